When Poll has already taken some records and then meets a message that carries an error, it returns only the error, and the records it had taken are lost to the caller. The client has moved past them, so a later commit on the same partition can cover records nobody ever received. Poll should hand those records out and report the failure on the following call, unless that call's context has already ended. Because the failure can then arrive one call late, its text should also say which topic, partition and offset it concerns, as far as these are known.

Poll works in two stages. The first loop waits until `out` holds at least one record, and the second loop drains whatever is ready, up to `max_records`, using `rd_kafka_consumer_poll` with a zero timeout. Both loops pass each message to `take`, which either appends a record to `out` or builds an error, and both wrap that call in `QV_RETURN_IF_ERROR`. In the first loop this is harmless, because `out` is still empty there. In the second loop it is not, because `out` always holds at least one record by then.

When the second loop returns the error, the local vector is destroyed together with every record in it. The library does not know that, since from its side those messages were delivered and its position has moved on. A caller that polls again on the same consumer gets the messages that come after them. A commit on a Kafka partition also covers everything before the committed offset, so committing one of those later records marks the dropped ones as read.

Suppose `max_records` is 100 and partition 2 of a topic called orders has offsets 40 and 41 ready, followed by a message at offset 42 that carries an error. Today the first loop takes 40, the second loop takes 41 and then receives the failing message, and Poll returns only "kafka: " plus the library's text. If the next Poll delivers offset 43 and the caller commits it, offsets 40 and 41 are passed over without anyone having seen them.

With the new behaviour, the same Poll returns the records at 40 and 41. The next Poll returns the failure at once, with " (topic orders, partition 2, offset 42)" after the library's text, and the Poll after that continues with whatever the client delivers. The caller can therefore process and commit 40 and 41 before it has to react to the error. The Kafka source commits records one by one after Poll, so it fits this order without any change on its side.

The return type suggests the mechanism. `Result` holds either a value or an error, so one call cannot return both the records and the failure, and the failure has to wait somewhere until the next call. `Impl` is the natural place, because it already carries the state that lives between calls. One `base::Error` is enough: the drain stops as soon as it stores a failure, and the next Poll that gets past its context check empties the slot before it asks the library for anything more.

I considered two alternatives. Skipping the failing message and draining on would give a fuller batch, but it would need a list of failures, and it would put records from behind the failure in the caller's hands before the caller knew about it. Seeking the client back to the first dropped record would fetch data again that is already in memory, and it would bring its own errors to handle. Keeping the failure and breaking out of the loop is smaller, and it preserves the order in which things arrived.

The context needs a deliberate order. Poll reports an ended context before it does anything else today, and I want that to remain so when a failure is waiting. The new check for `ctx.Done()` therefore comes before the check for the kept failure, and the failure is cleared only when it is actually returned. A call with a cancelled context gets the context's error, and the failure is still there for a later call. If the caller destroys the consumer instead of polling again, the kept failure goes with it, which is acceptable because the caller is abandoning the consumer anyway.

The place in the text matters more once the failure is separated from its batch, since the caller can no longer assume that it belongs to the records just returned. Not every message has all three parts, though. A fatal client error may come without a topic, so its text stays as it is today. A failure that concerns a whole topic can have a negative partition, and an unknown offset is negative as well, so I add each number only when it is zero or more. The "kafka: " prefix and the library's text stay in front, so anything that looks for them still finds them.

A failure met while `out` is empty still fails that same Poll, because nothing can be lost there. The same holds when `max_records` is 1, since the second loop does not run and the failure is the first thing the next Poll meets. Errors of the client itself, which `take` ignores today, are still ignored in both loops.

A test should produce a few good records followed by a failing message and check that the first Poll returns exactly the good records. The second Poll should return an error that names the topic and partition, and a third should not return that same error again. Another case should call Poll with a cancelled context while a failure is waiting, expect `ErrCanceled`, and then see the failure on the next call with a live context. A case where the failing message comes first should confirm that Poll still fails immediately.

@@ -3,8 +3,9 @@
  * through Commit. New turns the options into the library's settings, creates the client and
  * subscribes; from then on the calling thread drives it by polling. Commit answers arrive on a
  * queue of their own, so waiting for one in Commit neither swallows a record nor serves a
- * rebalance. Poll and Commit share only the client handle in Impl, whose destructor leaves the
- * group and then takes the queues and the client down in a fixed order.
+ * rebalance. A failure that Poll meets after it has taken records is kept for the next Poll, so
+ * that those records still come out. Poll and Commit share only the client handle in Impl, whose
+ * destructor leaves the group and then takes the queues and the client down in a fixed order.
  */
 #include "src/kafka/consumer.h"
 
@@ -47,6 +48,20 @@
 
 base::Error KafkaError(rd_kafka_resp_err_t err) {
   return base::Error::New(std::string("kafka: ") + rd_kafka_err2str(err));
+}
+
+// The failure that `m` carries instead of a record, with its place in the log as far as the library
+// gives one: a fatal error of the client may have no topic, the failure of a whole topic has no
+// partition, and an unknown offset is negative.
+base::Error FailureOf(const rd_kafka_message_t* m) {
+  std::string text = std::string("kafka: ") + rd_kafka_message_errstr(m);
+  if (m->rkt != nullptr) {
+    text += fmt::format(" (topic {}", rd_kafka_topic_name(m->rkt));
+    if (m->partition >= 0) text += fmt::format(", partition {}", m->partition);
+    if (m->offset >= 0) text += fmt::format(", offset {}", m->offset);
+    text += ")";
+  }
+  return base::Error::New(std::move(text));
 }
 
 // Copies everything out of `m`, whose key, payload and headers die with the message that Poll
@@ -125,6 +140,9 @@
   // reads as 0, never matches.
   uint64_t commit_seq = 0;
   int max_records = 100;
+  // A failure that Poll met after it had taken records. That call handed the records out and the
+  // next one returns this; empty when there is none.
+  base::Error held_failure;
 };
 
 Consumer::Consumer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -177,16 +195,22 @@
 
 base::Result<std::vector<ConsumedRecord>> Consumer::Poll(
     const base::Context& ctx) {
+  if (ctx.Done()) return ctx.Err();
+  // The records taken before this failure went out with the previous poll. An ended context is
+  // reported first and leaves the failure for a later call.
+  if (!impl_->held_failure.ok()) {
+    return std::exchange(impl_->held_failure, base::Error());
+  }
   std::vector<ConsumedRecord> out;
-  // A record carrying an error fails the poll; errors of the client
-  // itself (a broker connection lost) are retried by the library.
+  // Adds a record to `out`, or returns the failure that the message carries
+  // instead; errors of the client itself (a broker connection lost) are
+  // retried by the library.
   auto take = [&](rd_kafka_message_t* m) -> base::Error {
     base::Error err;
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
       out.push_back(RecordOf(m));
     } else if (m->rkt != nullptr || m->err == RD_KAFKA_RESP_ERR__FATAL) {
-      err = base::Error::New(std::string("kafka: ") +
-                             rd_kafka_message_errstr(m));
+      err = FailureOf(m);
     }
     // The message is ours on each path and is freed only here, after the record or the error text
     // has been copied out of it.
@@ -205,7 +229,12 @@
   while (static_cast<int>(out.size()) < impl_->max_records) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(impl_->rk, 0);
     if (m == nullptr) break;
-    QV_RETURN_IF_ERROR(take(m));
+    // Returning the failure now would drop the records in `out`. The client is already past them,
+    // so a later poll would not bring them back, and a commit further on would cover them.
+    if (base::Error err = take(m); !err.ok()) {
+      impl_->held_failure = std::move(err);
+      break;
+    }
   }
   return out;
 }
